The open tests leave parts of `io::open_document` unchecked. PSD and PSB files are not opened at all. No case shows which entries of a ZIP choose the reader, and cancelling is tried with PNG bytes only. The cancel test would also still pass if the open asked just once, on entry.

Please cover PSD and PSB, the choice made from ZIP entries, and files whose name has no extension or a picture's extension. Run the cancel rules for bundle, OpenRaster, PSD and PNG files, and require a question after entry. A wrong reader or a late cancel that is ignored should fail a test.

`open_document` promises a fixed order of readers: the native bundle, OpenRaster, PSD and PSB, then the flat formats. The present cases use bytes saved as `x.velmar`, `x.ora` and `x.png`, so the third reader in that order never runs. If PSD bytes went to the flat decoders, or were refused outright, these tests would stay green.

The route table cannot simply take PSD rows. `route_of` answers "ora" when the document's name is not `x.velmar` and the first layer is called "Green", and the comment above it says that only OpenRaster keeps that name. A PSD document that keeps its layer would give the same answer. I therefore keep PSD out of `route_of`, correct that comment, and give PSD and PSB their own test.

Teaching `route_of` a fourth answer is the obvious alternative. It would need a field that only the PSD reader fills, such as `psd_id` or the image resources in the metadata. I don't know that a small file always sets those, and a guess there would make the test depend on an internal detail. The layer name is enough once the bytes are known to be PSD or PSB, because a flat open names its layer "Background".

The PSD test opens four combinations: `picture.PSD` and `renamed.png` with PSD bytes, and `picture.psb` and `noextension` with PSB bytes. Each must keep the path as the document's name, hold exactly one layer named "Green", and leave `preview_only` false. That flag matters, because a reader that fell back to the merged image would still return a document with a value in it.

For `renamed.png`, the extension says picture and the signature says PSD. The contract accepts either the "8BPS" signature or the extension, so the PSD reader has to win over the flat route. No present case has PSD bytes, so nothing checks this today. With the new case, a result holding a "Background" layer fails on the name.

Three meaningless bytes already serve to show which reader an extension picks, for `tiny.ora`, `tiny.velmar` and `tiny.png`. I add `tiny.psd` beside them. The other readers are recognised by message text, but I don't have the PSD prefix at hand, so I compare the error's `kind` with `IoError::Kind::Psd`. The contract names that kind for the PSD reader, and the check does not depend on wording.

The ZIP rules are finer than the present table shows. A `manifest.json` entry anywhere makes an archive a bundle, while the OpenRaster mimetype counts only as the first entry. Archives written by our own savers probably always put the deciding entry first, so they cannot tell these rules apart. Small archives built with `ora_test::archive_of` can.

None of those archives is a complete document, and that is deliberate: every open fails, and the failure names the reader. Take `late.zip`, holding `readme.txt` and then a `manifest.json` whose text is not JSON. The bundle reader must claim it, so the error contains "velmar: ". If only the first entry were examined, the archive would fall through to the flat decoders and say "codec: unrecognized image format" instead.

`both.ora` settles precedence. Its first entry is the correct mimetype and its extension also says OpenRaster, yet it holds a manifest, and the bundle is tested first, so "velmar: " is expected. `late.png` is the opposite case: the mimetype comes second, so the archive is not OpenRaster and ends as an unrecognized image. `plain.ora` and `plain.zip` hold the same single entry and differ only in extension, which isolates what the extension contributes.

The route table gains three rows with whole documents: OpenRaster bytes as `layers.png`, and OpenRaster and PNG bytes both as `noextension`. The existing rows cover a bundle under a picture's extension but not an OpenRaster file under one. The two `noextension` rows share a path and must give "ora" and "flat", so only the bytes can explain the difference.

The cancel test has two weaknesses. It runs with PNG bytes alone, and it takes `last` from the counted run without looking at it. Suppose the open asked only on entry: `asked` would be 1, the third open would answer true at question 1, and it would return "cancelled" with no reports. Both closing checks would pass, although nothing had been cancelled after the reader's work. Requiring `last` to be at least 2 stops the test there, because the contract asks on entry and again after the reader has succeeded.

To run the same sequence for other readers, I make the test parameterized over a path. A loop inside the test would work too, but it would need an extra indent and a trace message, and a failed assertion for one format would end the test before the remaining formats ran. With a parameter, each format passes or fails alone. The parameter type is `std::string` rather than a character pointer, since GoogleTest prints a string's text, while a pointer also prints an address that can differ between runs.

The paths are `run.velmar`, `run.ora`, `run.psd` and `run.png`. I avoid `x.velmar` because `route_of` relies on no case opening under that path. For each format the counted run must finish with exactly one report of 1.0, and the run cancelled at the last question must not contain 1.0. Earlier fractions remain allowed, since readers may report progress of their own. This assumes that each reader asks the same number of questions on identical bytes, which is probably so for one 3 x 2 layer but should be confirmed by running the suite a few times.

Finally, the file uses `std::count`, `std::tuple` and `std::vector` and gets them through other headers. As the new cases also need `std::pair`, I include the standard headers directly, so that the test does not depend on what the GoogleTest or project headers happen to pull in. The opening comment also has to say that a reader may now be recognised by its error and that the cancel test runs once per reader.

@@ -2,9 +2,9 @@
  * Opens documents held as byte buffers and checks which reader takes them, what comes out, and how
  * progress and cancel behave. A small green document is saved in the format its path names, then
  * opened under a path that may disagree with the bytes. The reader that ran is read back from
- * names in the resulting document, since the result is not asked for it directly. The cancel test
- * needs its runs in order: the second counts how often the open asks, and the third cancels at
- * that count.
+ * names in the resulting document, or from the error when none comes out, since the result is not
+ * asked for it directly. The cancel test runs once for each reader and needs its opens in order:
+ * the second counts how often the open asks, and the third cancels at that count.
  */
 #include "io/open_document.hpp"
 
@@ -15,6 +15,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
 }
 
 // The route an open took, told by what it gives: a bundle keeps the name it was saved under,
-// OpenRaster and the flat route take the path, and only OpenRaster keeps the layer's own name.
+// OpenRaster and the flat route take the path, and of these two only OpenRaster keeps the layer's
+// own name. PSD bytes must not come here: their reader keeps that name as well.
 std::string route_of(const io::OpenResult &opened) {
   // No case opens under the path x.velmar itself, so this name can only have come from inside the
   // bytes.
@@ -59,6 +67,10 @@
       {"dir/layers.ORA", ora, "ora"},
       {"photo.kra", png, "flat"},
       {"dir.velmar/.velmar", png, "flat"},
+      // A picture's extension does not hide an archive, and no extension is needed at all.
+      {"layers.png", ora, "ora"},
+      {"noextension", ora, "ora"},
+      {"noextension", png, "flat"},
   };
   for (const auto &[path, bytes, route] : cases) {
     auto opened = io::open_document(path, bytes, 100);
@@ -74,6 +86,31 @@
               testing_support::HasErrorContaining("velmar: "));
   EXPECT_THAT(io::open_document("tiny.png", std::vector<std::uint8_t>{1, 2, 3}, 100),
               HasErrorText("codec: unrecognized image format"));
+  // The PSD reader is told by the kind of its error instead.
+  const auto psd = io::open_document("tiny.psd", std::vector<std::uint8_t>{1, 2, 3}, 100);
+  ASSERT_FALSE(psd.has_value());
+  EXPECT_EQ(psd.error().kind, io::IoError::Kind::Psd);
+}
+
+TEST(OpenDocument, TheEntriesOfAZipChooseItsReader) {
+  using Entry = std::pair<std::string, std::vector<std::uint8_t>>;
+  const Entry manifest{"manifest.json", ora_test::bytes_of("not json")};
+  const Entry mimetype{"mimetype", ora_test::bytes_of("image/openraster")};
+  const Entry other{"readme.txt", ora_test::bytes_of("hello")};
+  // No archive here is a whole document, so every open fails and the error tells the reader. A
+  // manifest counts in any place and beats the mimetype, which counts as the first entry only.
+  const std::vector<std::tuple<std::string, std::vector<Entry>, std::string>> cases = {
+      {"late.zip", {other, manifest}, "velmar: "},
+      {"both.ora", {mimetype, manifest}, "velmar: "},
+      {"first.png", {mimetype, other}, "OpenRaster: "},
+      {"late.png", {other, mimetype}, "codec: unrecognized image format"},
+      {"plain.ora", {other}, "OpenRaster: "},
+      {"plain.zip", {other}, "codec: unrecognized image format"},
+  };
+  for (const auto &[path, entries, expected] : cases)
+    EXPECT_THAT(io::open_document(path, ora_test::archive_of(entries), 100),
+                testing_support::HasErrorContaining(expected))
+        << path;
 }
 
 TEST(OpenDocument, AFlatImageOpensAsItsBackgroundLayer) {
@@ -92,6 +129,23 @@
             (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
+TEST(OpenDocument, PsdAndPsbBytesOpenWithTheirLayer) {
+  const auto psd = saved_as("x.psd");
+  const auto psb = saved_as("x.psb");
+  // The signature is enough: a picture's extension, or none, still gives the layer by its name,
+  // where the flat route would give a "Background".
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"picture.PSD", psd}, {"picture.psb", psb}, {"renamed.png", psd}, {"noextension", psb}};
+  for (const auto &[path, bytes] : cases) {
+    const auto opened = io::open_document(path, bytes, 100);
+    ASSERT_THAT(opened, HasValue()) << path;
+    EXPECT_EQ(opened->document.name, path);
+    ASSERT_EQ(opened->document.layers.size(), 1u) << path;
+    EXPECT_EQ(opened->document.layers[0].name, "Green") << path;
+    EXPECT_FALSE(opened->preview_only) << path;
+  }
+}
+
 TEST(OpenDocument, AnOpenRasterOpenReportsItsLayerImagesReadThenTheEnd) {
   std::vector<float> reports;
   const io::ProgressToken token{{}, [&](float f) { reports.push_back(f); }};
@@ -99,27 +153,37 @@
   EXPECT_EQ(reports, (std::vector<float>{0.8F, 1.0F}));
 }
 
-TEST(OpenDocument, ACancelBeforeOrAfterTheReaderGivesNoDocument) {
-  const auto png = saved_as("x.png");
+// The parameter is the path a document is saved for and then opened under, one for each reader.
+class OpenDocumentByReader : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, OpenDocumentByReader,
+                         ::testing::Values("run.velmar", "run.ora", "run.psd", "run.png"));
+
+TEST_P(OpenDocumentByReader, ACancelBeforeOrAfterTheReaderGivesNoDocument) {
+  const std::string path = GetParam();
+  const auto bytes = saved_as(path);
   std::vector<float> reports;
   const auto sink = [&](float f) { reports.push_back(f); };
-  EXPECT_THAT(io::open_document("x.png", png, 100, {[] { return true; }, sink}),
+  EXPECT_THAT(io::open_document(path, bytes, 100, {[] { return true; }, sink}),
               HasErrorText("cancelled"));
   EXPECT_TRUE(reports.empty());
 
   int asked = 0;
   // The comma operator counts the question and then answers false, so this run finishes and leaves
   // the number of questions in asked.
-  ASSERT_THAT(io::open_document("x.png", png, 100, {[&] { return ++asked, false; }, sink}),
+  ASSERT_THAT(io::open_document(path, bytes, 100, {[&] { return ++asked, false; }, sink}),
               HasValue());
   EXPECT_EQ(reports.back(), 1.0F);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0F), 1);
   const int last = asked;
+  // Once on entry and once after the reader at least; with a single question the run below would
+  // only repeat the cancel on entry.
+  ASSERT_GE(last, 2);
   asked = 0;
   reports.clear();
   // Answers true at the last question alone. If the full run asked five times, this one is
   // cancelled at the fifth, after the reader's work, and 1.0 must not have been reported by then.
-  EXPECT_THAT(io::open_document("x.png", png, 100, {[&] { return ++asked == last; }, sink}),
+  EXPECT_THAT(io::open_document(path, bytes, 100, {[&] { return ++asked == last; }, sink}),
               HasErrorText("cancelled"));
   EXPECT_THAT(reports, ::testing::Not(::testing::Contains(1.0F)));
 }
